The same-file tests always name the C: copy as the source. They never start from the hard link or the bind mount, and the bind mount is tried with a move alone. A one-sided same-file check could therefore still lose the only copy unnoticed. Please cover moves and appends that start from the other name, and appends across a bind mount in both directions.

Each hard link case in the table passes `C:\A.BIN` as the source and lets the second name be the destination. The bind mount test does the same with a single command, a move from `C:\A.BIN` to `D:\`. Two names of one file are equal in rank, so a user can just as well start from `D:\A.BIN` and aim at `C:\`. If the program recognised the file in one direction only, a move with `/X /R` could remove the sole copy and these cases would still pass.

The table needs nothing new in its structure. `linked` still says where the second name lives, and only the arguments swap roles, so three more rows mirror the three that exist. For example, the present cross-drive row runs `C:\A.BIN D:\ /X /R`, while its counterpart runs `D:\A.BIN C:\ /X /R` on the same pair of names. The loop that runs the rows probably needs no change, because its checks should concern the file and not the direction.

The bind mount test holds a single run, so I turn it into a loop over four argument lists: move and append, each in both directions. Copying the test three times would repeat the mount, the skip and the unmount, and those are the lines where a slip would leave a mount behind. Reusing `SameFileCase` does not fit either, since its `linked` field names a second link and there is none here. The test's current name speaks only of a move onto the mount, so it becomes `ABindMountOfTheSourceDirectoryIsTheSourceItself`. Anyone who filters on the old name has to follow; whether a script does so still has to be checked.

Every iteration gets its own `Sandbox`, so one command cannot hide damage done by another. The unmount stays directly after the run and before the checks, which means a failed expectation does not leave the mount in place for the next iteration or for the cleanup. Where mounting is not permitted, the first iteration skips the test, as it does today. `SCOPED_TRACE` shows the source and the switch, for example `D:\A.BIN /AP`, so a failure points to its direction and operation.

Each bind mount run should print "Cannot copy file onto itself", exit with 1 and leave "only copy" in `A.BIN`. The content check matters most for the append, because a file appended to itself could end up as "only copyonly copy" or keep growing. I expect the program to meet all of this already: the existing rows show that it refuses a hard link for both move and append, and it refuses a bind mount for a move. That probably rests on comparing the identity of the two files, which does not depend on direction. The new cases pin that down, and the program itself needs no change.

@@ -27,6 +27,9 @@
         {"same-drive move onto a hard link", "C/SUB/A.BIN", {"C:\\A.BIN", "C:\\SUB", "/X", "/R"}},
         {"cross-drive move onto a hard link", "D/A.BIN", {"C:\\A.BIN", "D:\\", "/X", "/R"}},
         {"append onto a hard link", "D/A.BIN", {"C:\\A.BIN", "D:\\", "/AP"}},
+        {"same-drive move from a hard link", "C/SUB/A.BIN", {"C:\\SUB\\A.BIN", "C:\\", "/X", "/R"}},
+        {"cross-drive move from a hard link", "D/A.BIN", {"D:\\A.BIN", "C:\\", "/X", "/R"}},
+        {"append from a hard link", "D/A.BIN", {"D:\\A.BIN", "C:\\", "/AP"}},
     };
     for (const SameFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,17 +50,27 @@
     }
 }
 
-TEST(SameFile, MoveOntoABindMountOfTheSourceDirectory) {
-    Sandbox box;
-    box.write('C', "A.BIN", "only copy");
-    const std::filesystem::path mirror = box.drive('D');
-    if (::mount(box.drive('C').c_str(), mirror.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mounts are not permitted here";
-    const RunResult r = box.run({"C:\\A.BIN", "D:\\", "/X", "/R", "/BA"});
-    ::umount2(mirror.c_str(), MNT_DETACH);
-    EXPECT_TRUE(has(r.out, "Cannot copy file onto itself")) << r.out;
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(box.read('C', "A.BIN"), "only copy");
+TEST(SameFile, ABindMountOfTheSourceDirectoryIsTheSourceItself) {
+    // Move and append, each onto the mount and from it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"C:\\A.BIN", "D:\\", "/X", "/R", "/BA"},
+        {"D:\\A.BIN", "C:\\", "/X", "/R", "/BA"},
+        {"C:\\A.BIN", "D:\\", "/AP", "/BA"},
+        {"D:\\A.BIN", "C:\\", "/AP", "/BA"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[2]);
+        Sandbox box;
+        box.write('C', "A.BIN", "only copy");
+        const std::filesystem::path mirror = box.drive('D');
+        if (::mount(box.drive('C').c_str(), mirror.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            GTEST_SKIP() << "bind mounts are not permitted here";
+        const RunResult r = box.run(args);
+        ::umount2(mirror.c_str(), MNT_DETACH);
+        EXPECT_TRUE(has(r.out, "Cannot copy file onto itself")) << r.out;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(box.read('C', "A.BIN"), "only copy");
+    }
 }
 
 // The /PX question comes between the copy and the removal: an append made
